The slow order tests cover a warning board with no start board 24 cells on, but only where that cell is still inside the table. Please also cover a warning board and an approach cell whose partner would lie past the last cell. Also cover what boards and approach cells tell when their order's start or end board is missing, since damaged files can hold such orders.

The hand-laid table already has one unpaired warning board, on cell 50, and it expects slow_order_start to return std::nullopt for it. Cell 74, which is 24 cells on, is an ordinary cell of the table, so this check only shows that the kind of that cell is compared. It says nothing about a lookup that would leave the table. The approach cells 45 to 48 likewise have their warning board on cell 50, well inside the table, so no approach cell there has to look beyond the end.

I want the tightest positions for both lookups. The table ends at cell 79, so a warning board on 56 points to cell 80, the first index outside it. A bound that is wrong by one would read that cell, whereas a warning board further along would exercise a less exact limit. An approach cell numbered 1 on cell 79 would have its warning board on 80 or 81, and both are outside. With these cells laid, slow_order_start(cells, 56) and approach_warning(cells, 79) must both give std::nullopt. Neither cell is a start board, and neither belongs to the order that starts on 34, so the existing expectations should hold unchanged.

The second gap is in slow_order_at. Its contract says that a board or approach cell found with no start board tells only what it found, and that any other cell tells nothing. The nearby checks ask about cell 37 in a layout where the walk does reach an end board, on 91. I also want the answers when a board is gone, because a reader of compiled cells can meet a damaged file.

For that I prefer to let memo_rallentamento lay two complete orders and then blank one board in each, rather than place every cell by hand. The warning boards and approach cells then keep the positions and numbers that the compiler gives them, and the missing board is the only irregularity. The order at 3000 m loses its start board on 61, and the one at 5000 m loses its end board on 107. Exactly one start board remains, so read_slow_orders must return one order, with no end.

The expected answers follow from that layout. Cells 33 and 37 still find the warning board on 37, but no start or end. Cell 71 knows only itself as an end board, because it stands before the remaining start board on 101 and no walk reaches it. Cells 73, 77 and 101 all give warning 77 and start 101 with no end. The blanked cells 61 and 107 give three empty values. I also expect also_ends to be empty in each row, since no end board is shared. I leave the metres of the order without an end board out of this test, because its subject is which boards are found, not how far the order is drawn.

@@ -103,9 +103,14 @@
     for (std::int16_t k = 1; k <= 4; ++k) {  // one cell short of the warning board
         lay(static_cast<std::size_t>(49 - k), cell_kind::slow_order_approach, k);
     }
+    // The table ends at cell 79: what these two look for would stand past it.
+    lay(56, cell_kind::slow_order_warning);
+    lay(79, cell_kind::slow_order_approach, 1);
     EXPECT_EQ(slow_order_warning(cells, 34), 10u);
     EXPECT_EQ(slow_order_start(cells, 10), 34u);
     EXPECT_EQ(slow_order_start(cells, 50), std::nullopt);
+    EXPECT_EQ(slow_order_start(cells, 56), std::nullopt) << "24 cells on is past the last cell";
+    EXPECT_EQ(approach_warning(cells, 79), std::nullopt) << "the last cell";
     EXPECT_EQ(slow_order_warning(cells, 40), std::nullopt) << "not a start board";
     for (std::size_t n = 6; n <= 9; ++n) EXPECT_EQ(approach_warning(cells, n), 10u) << n;
     for (std::size_t n = 45; n <= 48; ++n) EXPECT_EQ(approach_warning(cells, n), 50u) << n;
@@ -189,6 +194,34 @@
     EXPECT_EQ(tool::slow_order_at(orders, state.celle, 37).end, 91u) << "the first warning board";
 }
 
+// With a board of its order missing (a damaged file), a board or approach cell tells the boards
+// it still finds and no others: the first order here loses its start board, the second its end.
+TEST(SlowOrders, AnOrderWithABoardMissingTellsOnlyTheBoardsFound) {
+    run_state state = track();
+    ASSERT_TRUE(memo_rallentamento(state, {3000, 30, 500, 1, 1, 2}).ok());  // 61 to 71
+    ASSERT_TRUE(memo_rallentamento(state, {5000, 60, 300, 0, 1, 0}).ok());  // 101 to 107
+    state.celle[61] = cella{};
+    state.celle[107] = cella{};
+    const std::vector<tool::slow_order> orders = tool::read_slow_orders(state.celle);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].boards.start, 101u);
+    EXPECT_EQ(orders[0].boards.end, std::nullopt);
+    struct row {
+        std::size_t cell;
+        std::optional<std::size_t> warning, start, end;
+    };
+    const row rows[] = {{33, 37, {}, {}},  {37, 37, {}, {}},  {61, {}, {}, {}},
+                        {71, {}, {}, 71},  {73, 77, 101, {}}, {77, 77, 101, {}},
+                        {101, 77, 101, {}}, {107, {}, {}, {}}};
+    for (const row& r : rows) {
+        const tool::slow_order_cells found = tool::slow_order_at(orders, state.celle, r.cell);
+        EXPECT_EQ(found.warning, r.warning) << r.cell;
+        EXPECT_EQ(found.start, r.start) << r.cell;
+        EXPECT_EQ(found.end, r.end) << r.cell;
+        EXPECT_TRUE(found.also_ends.empty()) << r.cell;
+    }
+}
+
 // One slow order, from its start cell to its end cell, at a speed.
 using drawn_order = std::tuple<std::int64_t, std::int64_t, int>;
 
